Fix the per-hop MUF listing for negative UTC times. When the time passed to `ComputeHopMufs` is below zero, the rows of one listing are not worked out for one and the same hour: the first hop's F2 figures use the negative hour, while its E MUF and the later hops use a raised one. More than a day below zero, the hour even shifts from hop to hop. A listing for a negative time should equal the listing for the same time of day within 0..24, in both layers and at every hop. Listings for times of 0 or more must not change.

`ComputeHopMufs` copies `timeUtc` into a mutable `hourUtc` and walks the hop midpoints. At each midpoint it calls `F2AtArc` first, which takes the hour by value, and then `EAtArc`, which takes it by reference. The comment above `EAtArc` states that the E model may raise a negative hour by a day and that the caller's hour keeps the raised value. The variable declared outside the loop is therefore rewritten from inside the loop, after the F2 model has already read it for that hop.

With `timeUtc` at -6 and a `hopCount` of 3, the first hop's F2 call reads -6, and then its E call raises the hour to 18. The second and third hops read 18 in both layers. One row thus mixes two representations of the hour, and the F2 column is not computed on one basis from top to bottom. The F2 model documents that it uses a negative hour as given, so nothing inside it makes up for this.

Below -24 it gets worse, because the E model adds a single 24 per call. With `timeUtc` at -30, the first hop reads -30 for F2 and -6 for E, the second reads -6 for F2 and 18 for E, and only the third reads 18 for both. How far the resulting MUFs differ depends on how the F2 model folds local time, which I have not worked through. It probably brings many mildly negative hours to the same local time and fails to do so further down. The listing should not depend on that in any case.

The cure is to settle the hour once, before the loop, and keep it `const`. A small `HourOfDay` helper returns a time of 0 or more exactly as given and brings a negative one into the day with `std::fmod` followed by one addition of 24. For -6 the remainder is -6 and the result is 18. For -30 the remainder is also -6, so the result is 18 again. All three hops then read 18 in both layers, for either input.

I considered calling `RaiseNegativeHour` from the E-layer header before the loop. It suits -6, but it is described as raising the hour by 24, so -30 would still reach the F2 model as -6 on the first hop. Repeating the addition until the hour is no longer negative would cover -30, but it might never finish for a very large negative float, where adding 24 changes nothing. The remainder has neither problem, and `<cmath>` is already included.

Settling the hour is enough for today's loop, but the two helpers would still invite the same mistake, because one of them writes to its caller's variable. I replace them with one function, `LayersAtArc`, which finds the point once and returns the F2 and E results together in a small struct. It takes the hour by value, so whatever the E model writes stays inside the call. Each row then gets both layers from the same point and the same hour, which is what a row is meant to describe.

The boundaries need care. A time of exactly -24 has a remainder of negative zero, which is not below zero, so it is returned without the addition and names midnight as 0 rather than 24. That matches what the E model makes of -24 today. A time of 24 is not negative and stays 24, because turning it into 0 would alter a listing that callers can already ask for. NaN fails the `timeUtc < 0.0f` test and passes through as it does now.

For times from -24 up to 0, the first row's E MUF keeps its present value, because the hour that the E model arrives at is the same sum. What can move is the first row's F2 MUF and F2 height. Below -24, both the F2 and the E figures of the early rows can move. For times of 0 or more, both models receive the same hour and point as before, so the rows are unchanged. The hop arc and hop length do not depend on the hour at all.

The hourly table starts each pass from an hour counted up from 0, so it never hands over a negative one and needs no change in behaviour. Its comment does name the two old helpers as the reference for its figures, so I reword it to name `LayersAtArc`. The MUF dialogue passes its own `timeUtc` to the listing. Whether it already refuses negative times still has to be checked, but the function accepts any float and should answer consistently either way.

A test should compare whole listings over several hops, because a single hop cannot show the drift between rows. The listings for -6 and -30 should equal the one for 18 field by field, and the listing for -24 should equal the one for 0. Exact equality is reasonable for these whole hours, since the float arithmetic that maps them is exact. An ordinary daytime hour and 24 should also be pinned to their present figures, so that a later simplification of `HourOfDay` cannot quietly fold 24 into 0.

@@ -12,20 +12,36 @@
 
 constexpr float kMufCapMhz = 100.0f;
 constexpr int kHoursInTable = 24;
+constexpr float kHoursInDay = 24.0f;
 
 GeoPoint PointAtArc(const MufPathInputs& in, float arcDeg) {
   return PointAlongPath(arcDeg, in.path.txBearingDeg, in.transmitter);
 }
 
-F2Result F2AtArc(const MufPathInputs& in, float arcDeg, float hourUtc, float elevationDeg) {
-  return F2AtControlPoint(F2InputsOnPath(in.path, PointAtArc(in, arcDeg), hourUtc, in.fractionalMonth, in.sunspotNumber,
-                                         elevationDeg, in.frequencyMhz));
+// The hour of the day that a time names, the same for both layer models: the F2 model takes a negative hour as
+// given and the E model raises one by a day, so a negative time is brought into the day before either reads it.
+// A time of 0 or more, 24 included, stays as given.
+float HourOfDay(float timeUtc) {
+  if (!(timeUtc < 0.0f)) return timeUtc;
+  const float hour = std::fmod(timeUtc, kHoursInDay);
+  return hour < 0.0f ? hour + kHoursInDay : hour;
 }
 
-// The E model may raise a negative hour by a day; the caller's hour keeps the raised value.
-ELayerResult EAtArc(const MufPathInputs& in, float arcDeg, float& hourUtc, float elevationDeg) {
-  return ELayerAtPoint(hourUtc, PointAtArc(in, arcDeg), in.path.declinationDeg, in.sunspotNumber, elevationDeg,
-                       in.frequencyMhz);
+// What the two layer models find at one point of the path.
+struct LayersAtPoint {
+  F2Result f2;
+  ELayerResult e;
+};
+
+// Both layers at `arcDeg` along the path, for one point and one hour of the day (HourOfDay). The hour is taken by
+// value: the E model may write to the hour it is handed, and that must not reach the caller's next point.
+LayersAtPoint LayersAtArc(const MufPathInputs& in, float arcDeg, float hourUtc, float elevationDeg) {
+  const GeoPoint point = PointAtArc(in, arcDeg);
+  LayersAtPoint layers;
+  layers.f2 = F2AtControlPoint(F2InputsOnPath(in.path, point, hourUtc, in.fractionalMonth, in.sunspotNumber,
+                                              elevationDeg, in.frequencyMhz));
+  layers.e = ELayerAtPoint(hourUtc, point, in.path.declinationDeg, in.sunspotNumber, elevationDeg, in.frequencyMhz);
+  return layers;
 }
 
 // The hop counts the loops walk: a non-finite count walks nothing, a huge one at most api::kMostListedHops hops.
@@ -60,9 +76,9 @@
   HourlyMufTable table;
   const float hops = BoundedHops(in.path.minFHops);
   const float elevationDeg = in.path.minHopElevationDeg;
-  // What F2AtArc and EAtArc work out the same way every hour is worked out once: the points, their latitudes' sines
-  // and cosines and F2 terms, the date's terms, the declination's sine and cosine and the E secant. Every figure is
-  // theirs bit for bit.
+  // What LayersAtArc works out the same way every hour is worked out once: the points, their latitudes' sines and
+  // cosines and F2 terms, the date's terms, the declination's sine and cosine and the E secant. Every figure is the
+  // one LayersAtArc gives, bit for bit.
   const F2DateTerms date = F2DateTermsOf(in.fractionalMonth, in.sunspotNumber);
   const SineCosine declination = SineCosineOfDeg(in.path.declinationDeg);
   const float eSecant = ESecant(elevationDeg);
@@ -101,11 +117,10 @@
   const float distanceKm = in.path.distanceKm;
   listing.hopArcDeg = distanceKm / (hops * kHopKmPerDegree);
   listing.hopLengthKm = distanceKm / hops;
-  float hourUtc = timeUtc;
+  // One hour for the whole listing: every hop and both layers read the same.
+  const float hourUtc = HourOfDay(timeUtc);
   for (float k = 0.5f; k <= hops - 0.5f; k += 1.0f) {
-    const float arcDeg = k * listing.hopArcDeg;
-    const F2Result f2 = F2AtArc(in, arcDeg, hourUtc, elevationDeg);
-    const ELayerResult e = EAtArc(in, arcDeg, hourUtc, elevationDeg);
+    const auto [f2, e] = LayersAtArc(in, k * listing.hopArcDeg, hourUtc, elevationDeg);
     listing.rows.push_back(HopMufRow{k + 0.5f, k * listing.hopLengthKm, f2.mufMhz, f2.f2HeightKm, e.eMufMhz});
   }
   return listing;
